The mirror dialog tests loop over bare numbers 0 to 2, and the reader has to remember that these mean the XY, YZ and ZX planes. The link from a plane to its axis colours sits in a local number table inside one test, and a failed colour check prints only two digits. The tests should speak of the planes by their letters, in the code and in failure output. The closing test also says that the default button does not matter, yet it tries one default for Escape and another for the close box. Both ways of closing should be checked with every plane as the default.

The tests of `TMirrorDlg` all turn on the same fact: the dialog has three planes, XY, YZ and ZX, with the tags 0, 1 and 2. At present that fact is spread over the tests as loop bounds and literals. `AnswersTheTagOfThePressedButton` counts `tag` to 3, `GivesTheDefaultButtonTheFocusAndTheCaption` counts `button` to 3, the closing test passes a literal 1 and a literal 2, and the colour test keeps its own `axes[3][2]` table, in which the plane names appear only in a trailing comment.

The cost shows mostly when something fails. If the right half of the YZ picture lacks its colour, `EXPECT_GT` adds the text "1 1" to the failure, which stands for tag 1 and half 1. To make sense of it, I have to find the table, read row 1 as {1, 2}, and conclude that the missing letter is Z. In the first two tests a wrong answer shows the expected number, but nothing names the plane.

I want one small table, `MirrorPlanes`, whose entries hold the tag, the two letters and the model axis of each letter. The MirrorDlg tests can then use a range-based `for` over it, so the number 3 disappears from their loops. `SCOPED_TRACE(plane.Letters)` at the top of each loop body puts the plane's letters into the output of any check that fails inside it. That includes the checks inside the `OnceShown` lambda, because they run on the same thread while `Execute` has its modal loop open, so the trace is still in force.

With the new lines, the same YZ failure carries the trace "YZ" and the message "Z", because `plane.Letters[half]` with `half` equal to 1 is the second character. The colour that is looked up does not change: `axes[1][1]` is 2 today, and `plane.Axes[1]` of the YZ entry is 2 as well. The pixel count and the threshold of 10 stay as they are, so the check is exactly as strict as before.

An enum for the planes would be the other obvious choice. It would name the tags, but `Execute` takes and returns `int32_t` and `PlaneButtons` is a plain array, so an unscoped enum would add little and a scoped one would need casts at each call. It would also leave the axis table separate. Parameterized gtest cases would give each plane its own test, but the first test deliberately presses all three buttons on the same dialog, to show that `Execute` can be called again after it returns. A new dialog for each parameter would lose that.

I could also derive the axis from the letter by subtracting 'X', which would make the `Axes` member unnecessary. I prefer to spell it out. The expected values of a test should be readable without arithmetic, and the ZX entry with axes 2 and 0 is precisely the one where a reader wants to see the order written down.

The closing test has a gap that the table makes easy to fill. Its comment says that Escape gives -1 whichever button is the default, but Escape is tried only with default 1 and `close()` only with default 2. Default 0 is tried with neither. It is worth covering, because 0 is a valid answer: a dialog that wrongly fell back to its default button only when that was button 0 would answer 0 there, and nothing in this test would notice.

With the loop, both ways of closing run for the defaults 0, 1 and 2, which makes six modal runs on one dialog, each expected to answer -1. This follows from what `TMirrorDlg` promises, namely the tag of the pressed button and -1 when the dialog was closed otherwise. The two captions stay the same. They have no influence on the answer, but they are realistic arguments and there is no reason to touch them.

Lifetimes need a short check, because the lambdas capture by reference. In the focus test I take the button pointer into a local `button` for each pass, and the lambda refers to it. `OnceShown` runs its steps from a zero-delay timer inside the modal loop, and `Execute` is called in the same loop body, so both `plane` and `button` are alive when the steps run. The later timer of `OnceShown`, the one for a dialog left open, captures only the dialog, which outlives the loop.

The tests have to go on pinning what they pin now: the answer for each pressed button, the caption, focus and default button for each plane, and each letter in its axis colour. The comments need care too. The explanation of the `axes` rows belongs beside the new table, so it moves there in the form of member comments, while the remarks on the modal loop and on the default argument stay true and remain where they are.

@@ -17,18 +17,32 @@
 using editor::TAboutDlg;
 using editor::TMirrorDlg;
 
+// One symmetry plane the mirror dialog offers.
+struct TMirrorPlane {
+  int32_t Tag;          // the index of its button and what Execute answers for it
+  const char* Letters;  // its two axis letters, left to right
+  int Axes[2];          // the model axis of each letter, an index into AxisColors
+};
+// In the order of the dialog's buttons.
+constexpr TMirrorPlane MirrorPlanes[] = {
+    {0, "XY", {0, 1}},
+    {1, "YZ", {1, 2}},
+    {2, "ZX", {2, 0}},
+};
+
 TEST(MirrorDlg, AnswersTheTagOfThePressedButton) {
   // Each of the three plane tags is pressed in turn on the same dialog, so Execute has to be
   // callable again after it returns.
   DialogApp();
   TMirrorDlg dlg(nullptr);
-  for (int32_t tag = 0; tag < 3; ++tag) {
+  for (const TMirrorPlane& plane : MirrorPlanes) {
+    SCOPED_TRACE(plane.Letters);
     // The click has to happen while Execute's modal loop is running, so it is handed to OnceShown
     // instead of being made before the call.
-    OnceShown(dlg, [&] { Click(dlg.PlaneButtons[tag]); });
+    OnceShown(dlg, [&] { Click(dlg.PlaneButtons[plane.Tag]); });
     // The default-button argument stays 0 while a different button is clicked, so the answer comes
     // from the button pressed and not from the default.
-    EXPECT_EQ(dlg.Execute("Flip Horizontal", 0), tag);
+    EXPECT_EQ(dlg.Execute("Flip Horizontal", 0), plane.Tag);
   }
 }
 
@@ -36,48 +50,51 @@
   DialogApp();
   TMirrorDlg dlg(nullptr);
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Mirror"));
-  for (int32_t button = 0; button < 3; ++button) {
+  for (const TMirrorPlane& plane : MirrorPlanes) {
+    SCOPED_TRACE(plane.Letters);
+    QPushButton* button = dlg.PlaneButtons[plane.Tag];
     OnceShown(dlg, [&] {
       // Execute replaces the construction-time caption "Mirror" with its first argument.
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Flip Virtical"));
-      EXPECT_EQ(dlg.focusWidget(), dlg.PlaneButtons[button]);
-      EXPECT_TRUE(dlg.PlaneButtons[button]->isDefault());
+      EXPECT_EQ(dlg.focusWidget(), button);
+      EXPECT_TRUE(button->isDefault());
       QTest::keyClick(&dlg, Qt::Key_Return);  // Enter presses the default button
     });
     // The second argument picks the default button, which Return then presses, so the answer
     // equals that argument.
-    EXPECT_EQ(dlg.Execute("Flip Virtical", button), button);
+    EXPECT_EQ(dlg.Execute("Flip Virtical", plane.Tag), plane.Tag);
   }
 }
 
 TEST(MirrorDlg, ClosingOtherwiseAnswersMinusOne) {
   DialogApp();
   TMirrorDlg dlg(nullptr);
-  OnceShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-  // Escape gives -1 whichever button is the default.
-  EXPECT_EQ(dlg.Execute("Mirror 08-GG From 00-G7", 1), -1);
-  OnceShown(dlg, [&] { dlg.close(); });  // the close box
-  EXPECT_EQ(dlg.Execute("Mirror 80-GG From 00-7G", 2), -1);
+  // Escape and the close box give -1 whichever button is the default.
+  for (const TMirrorPlane& plane : MirrorPlanes) {
+    SCOPED_TRACE(plane.Letters);
+    OnceShown(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(dlg.Execute("Mirror 08-GG From 00-G7", plane.Tag), -1);
+    OnceShown(dlg, [&] { dlg.close(); });  // the close box
+    EXPECT_EQ(dlg.Execute("Mirror 80-GG From 00-7G", plane.Tag), -1);
+  }
 }
 
 TEST(MirrorDlg, ShowsEachPlanesAxisLettersInTheirColours) {
   DialogApp();
-  // Each row holds indices into AxisColors for the tag's two letters, so tag 1 reads axis 1 for
-  // its left half and axis 2 for its right half.
-  const int axes[3][2] = {{0, 1}, {1, 2}, {2, 0}};  // XY, YZ, ZX
-  for (int tag = 0; tag < 3; ++tag) {
+  for (const TMirrorPlane& plane : MirrorPlanes) {
+    SCOPED_TRACE(plane.Letters);
     // PlanePicture is static, so no dialog instance is needed.
-    const QImage picture = TMirrorDlg::PlanePicture(tag);
+    const QImage picture = TMirrorDlg::PlanePicture(plane.Tag);
     // the left half holds the first letter, the right half the second, each in its axis colour
     for (int half = 0; half < 2; ++half) {
-      const QColor colour = platform::ToQColor(editor::AxisColors[axes[tag][half]].Positive);
+      const QColor colour = platform::ToQColor(editor::AxisColors[plane.Axes[half]].Positive);
       int inColour = 0;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = half * picture.width() / 2; x < (half + 1) * picture.width() / 2; ++x)
           if (picture.pixelColor(x, y) == colour) ++inColour;
       // Only exact colour matches count, so more than 10 asks for a visible letter, not for its
       // shape.
-      EXPECT_GT(inColour, 10) << tag << " " << half;
+      EXPECT_GT(inColour, 10) << plane.Letters[half];
     }
   }
 }
